The one-choice tests leave gaps around what follows a first answer. The coins reward is tried again after a failed video only through the plain claim, and the revive offer after a single failure. The timer test sees only that the plain claim is missing, with no run showing it would otherwise be there. The booster shop is visited once, so a shop that stays shut after its first sale would pass. Cover retried videos on both screens, the plain claim's timing with and without a video claim, and repeated shop visits. Keep every present check.

These tests exist to show that a screen takes one answer. A guard of that kind can fail in two directions: it can let a second answer through, or it can stay closed when it should open again. The present checks are strong on the first direction and thin on the second, so I want to add the runs in which a further answer is legitimate.

The clearest gap is in AFailedVideoLeavesTheCoinsRewardOpenForAnotherChoice. Its script fails the video, waits 0.3 s and presses ClaimSimpleDown, and the test expects the larger pickups to add up to 20. A screen that released the plain claim but kept ClaimRewardDown locked after the failure would pass. The name promises another choice, and asking for the video again is the other choice a player has there.

For that retry I measure the balance instead of the pickup events. The present sum leaves out pickups of a single coin, and I know it suits the plain claim, because the test already expects 20 from it. I do not know how the events divide a payment of 60. The balance minus that of a run without any claim is the measure that the coins reward test already uses, and the fixed seed keeps the two runs comparable.

A balance alone would still be ambiguous. If the first video did not fail at all, it would pay 60, the second press would be ignored, and the difference would again be 60. So I also count the requests for RV_CongratulationCoins and expect 2. With the plain claim after the failure the count should be 1 and the difference 20. I infer that a failed video is traced as a request in the same way as a watched one, which is very probably so because the request comes before its outcome.

The timer test has a different weakness. It claims the video at 0.3 s, waits 1 s, and expects the press on the plain claim to stop the script with status 2 and a message that no such object is active. Taken alone, that shows only that the button is missing at 1.3 s. If the button came later than the comment says, the test would still pass and would say nothing about the video claim.

Two more runs settle this. With no video claim, the same 0.3 s and 1 s must end in a press that works and pays 20, so the refusal after a video claim is then due to that claim. At 0.3 s with no claim at all, the plain claim must still be missing, which follows from the stated delay of 1 s. That second run also gives meaning to the failed video test, whose message says that the plain claim shows at once.

Those refusals need the run that the timer test sets up by hand, because play() expects exit status 0. Copying that setup a second time would be awkward, so I split play() into a step that runs a script and leaves the status to its caller, and the reading of the trace. expectHidden() builds on the same step: it appends the press and checks both status 2 and the full message with the object's name. A check of the status alone would be weaker, since another mistake in a script might end with the same status.

One small difference comes with the shared step: the refused runs now also get a --trace argument. Nothing reads that trace, and I do not want to read it, because I have not checked whether the trace file is complete when the binary leaves with an error. The verdict rests on the exit status and the error text, as it does today.

The script that opens the coins screen is written out three times, differing only in the wait at its end. With more runs starting from it, I give it one function, coinsReward(), that ends at rest, and each test adds its own wait. The sum of pickups and the count of requests become fixture helpers for the same reason. The conditions inside them stay as they are, including the placement filter that ignores ads asked for elsewhere.

For the revive offer I add a row to the existing table with two failures before the video that pays. The expected flow is OnLevelFailed, AdResult:failed twice, AdResult:reward and OnLevelContinue, compared as a whole. A retry allowed only once would pass the present row and stop short here. Each failed press is followed by 1 s, as in the present row, and the offer has been open about 3 s when the third press comes. That is well before the 6.86 s at which another row still declines. I set the failing outcome again before the second press, so the row does not depend on whether that setting lasts.

The booster shop needs a second visit. The present test stores 1000 coins, presses the buy button twice in one visit and expects 7 when the balance is divided by 100. A shop that never released its guard after that sale would still give 7. In the new test a visit opens the shop, buys, and uses the hammer, so the stock should be empty again and the icon should lead back to the shop. Two visits should cost 600 and leave 400, which gives 4, with two activations and all 5 moves kept.

I run the two visits with one press each and with two presses each, and a single visit with one press as the plain control. If the guard were missing, the run with double presses would spend 600 on the first visit alone. If the guard stayed shut, any run with two visits would show one sale instead of two. The control separates a broken purchase from a broken guard: it must give 7, one activation and 5 moves.

The second hammer must not land on a random board, because a chain could raise a new highest number and open the coins screen over the icon. I therefore lay out the board that outOfMoves() already uses before every visit. When the 3 at 2 2 goes, a 1 falls onto another 1 and stops there as a pair. The new number at the top has 2, 4 and 3 around it, so it can also make a pair at most. Since three equal numbers are needed to merge, the refill cannot start a chain whatever it is.

I leave other ideas out on purpose. Buying with too few coins, or declining the revive offer after a failed video, would need expectations that I cannot derive from what these tests establish. The cost of the additions is a handful of extra runs of the binary, each in its own numbered copy of the data folder, so stored coins and hammers do not leak from one case to the next.

@@ -32,20 +32,50 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the script from a fresh copy of the data folder; returns the trace's events.
-    std::vector<nlohmann::json> play(const std::string& i_Script) {
+    // One run of a script: how the binary ended, and the folder that holds its trace.
+    struct ScriptRun {
+        testing_game::GameRun result;
+        std::string folder;
+    };
+    // Runs the script from a fresh copy of the data folder; the exit status is the caller's to check.
+    ScriptRun runScript(const std::string& i_Script) {
         // A new number for each call gives every run its own copy, so coins or boosters stored by
         // one run can't reach the next one in the same test.
         const std::string run = dir + "/run" + std::to_string(m_Runs++);
         fs::copy(dir + "/data", run);
         std::ofstream(run + "/script.txt") << i_Script;
-        // The fixed seed matters to callers that compare two runs: the coins test subtracts one
+        // The fixed seed matters to callers that compare two runs: the coins tests subtract one
         // run's balance from another's.
-        const testing_game::GameRun r = testing_game::runGame("--headless --seed 3 --data-dir " + run + " --script " + run + "/script.txt --trace " + run + "/t.jsonl", run);
+        return {testing_game::runGame("--headless --seed 3 --data-dir " + run + " --script " + run + "/script.txt --trace " + run + "/t.jsonl", run), run};
+    }
+    // Runs a script that has to reach its end; returns the trace's events.
+    std::vector<nlohmann::json> play(const std::string& i_Script) {
+        const ScriptRun run = runScript(i_Script);
         // The function returns a value, so a fatal ASSERT can't stand here; after a failed run the
         // trace is still read and the caller's checks go on.
-        EXPECT_EQ(r.status, 0) << r.err;
-        return testing_game::readTrace(run + "/t.jsonl");
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        return testing_game::readTrace(run.folder + "/t.jsonl");
+    }
+    // Runs the script with a press on i_Name at its end, which has to stop it with status 2
+    // because no object of that name is active.
+    void expectHidden(const std::string& i_Script, const std::string& i_Name) {
+        const testing_game::GameRun r = runScript(i_Script + "press " + i_Name + "\n").result;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("no active object named '" + i_Name + "'"), std::string::npos) << r.err;
+    }
+    // Pickups of a single coin are left out so that the sum holds the plain claim. CoinAdd is read
+    // only from events of that name.
+    static int claimedCoins(const std::vector<nlohmann::json>& i_Trace) {
+        int claimed = 0;
+        for (auto& e : i_Trace) claimed += e["e"] == "CoinPickUpListeners" && e["CoinAdd"].get<int>() > 1 ? e["CoinAdd"].get<int>() : 0;
+        return claimed;
+    }
+    // Only requests for the coins screen's placement count, so ads asked for elsewhere don't
+    // disturb the number.
+    static int coinVideoRequests(const std::vector<nlohmann::json>& i_Trace) {
+        int requests = 0;
+        for (auto& e : i_Trace) requests += e["e"] == "AdRequest" && e["placement"] == "RV_CongratulationCoins";
+        return requests;
     }
     static int count(const std::vector<nlohmann::json>& i_Trace, const std::string& i_Event) {
         int n = 0;
@@ -67,6 +97,14 @@
 };
 
 const char* k_Start = "wait 0.6\npress ButtonPlay\nwait 2.5\n";
+// A board on which no two equal numbers touch.
+const char* k_QuietBoard = "board 1 2 3 4 1  3 4 1 2 3  1 2 3 4 1  3 4 1 2 3  1 2 3 4 1\n";
+
+// Opens the coins screen: the tap raises the 4 of the row y = 4, and three fives merge into a
+// new highest number.
+std::string coinsReward() {
+    return std::string(k_Start) + "board 5 5 4 1 2  3 4 1 2 3  1 2 3 4 1  3 4 1 2 3  1 2 3 4 1\ntap 2 4\nrest\n";
+}
 
 // Runs the player out of moves; the revive offer opens 1 s before the script goes on.
 std::string outOfMoves() {
@@ -74,7 +112,7 @@
     // on 0 0 turns the 1 of the last row into a 2 with a single 2 beside it: a pair, too few to
     // merge, which costs a move. Five rounds use up the 5 moves.
     std::string s = k_Start;
-    for (int i = 0; i < 5; ++i) s += "board 1 2 3 4 1  3 4 1 2 3  1 2 3 4 1  3 4 1 2 3  1 2 3 4 1\ntap 0 0\nrest\n";
+    for (int i = 0; i < 5; ++i) s += std::string(k_QuietBoard) + "tap 0 0\nrest\n";
     return s + "wait 2.5\n";
 }
 
@@ -82,7 +120,7 @@
 
 TEST_F(OneChoiceRun, TheCoinsRewardPaysOneClaimOnly) {
     // A new highest opens the coins screen: 20 plainly, 60 behind the video.
-    const std::string reward = std::string(k_Start) + "board 5 5 4 1 2  3 4 1 2 3  1 2 3 4 1  3 4 1 2 3  1 2 3 4 1\ntap 2 4\nrest\nwait 1.2\n";
+    const std::string reward = coinsReward() + "wait 1.2\n";
     // The script above makes three fives in the row y = 4 by raising its 4, then waits 1.2 s, past
     // the 1 s after which the plain claim shows, so both buttons can be pressed.
     struct Case {
@@ -110,43 +148,50 @@
         SCOPED_TRACE(c.name);
         const auto trace = play(reward + c.presses + "wait 6\nsnapshot\n");
         EXPECT_EQ(lastBoard(trace)["coinCount"].get<int>() - boardCoins, c.paid);
-        int requests = 0;
-        // Only requests for this screen's placement count, so ads asked for elsewhere don't
-        // disturb the number.
-        for (auto& e : trace) requests += e["e"] == "AdRequest" && e["placement"] == "RV_CongratulationCoins";
-        EXPECT_EQ(requests, c.videos);
+        EXPECT_EQ(coinVideoRequests(trace), c.videos);
     }
 }
 
 TEST_F(OneChoiceRun, TheCoinsRewardsTimerStopsWithTheVideoClaim) {
     // The plain claim shows after 1 s; a video claim at 0.3 s takes the choice first.
-    const std::string script = std::string(k_Start) + "board 5 5 4 1 2  3 4 1 2 3  1 2 3 4 1  3 4 1 2 3  1 2 3 4 1\ntap 2 4\nrest\nwait 0.3\n" +
-                               "press CongratulationCoinsController.ClaimRewardDown\nwait 1\n"
-                               "press CongratulationCoinsController.ClaimSimpleDown\n";
-    // play() expects exit status 0, while here the script has to stop with status 2, so the run is
-    // set up by hand. The second press comes 0.3 + 1 = 1.3 s after the wait began, when a timer
-    // still running would have shown the plain claim.
-    const std::string run = dir + "/timer";
-    fs::copy(dir + "/data", run);
-    std::ofstream(run + "/script.txt") << script;
-    const testing_game::GameRun r = testing_game::runGame("--headless --seed 3 --data-dir " + run + " --script " + run + "/script.txt", run);
-    const std::string& err = r.err;
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(err.find("no active object named 'CongratulationCoinsController.ClaimSimpleDown'"), std::string::npos) << err;
+    const std::string opened = coinsReward() + "wait 0.3\n";
+    const std::string plain = "CongratulationCoinsController.ClaimSimpleDown";
+    {
+        SCOPED_TRACE("at 0.3 s");
+        expectHidden(opened, plain);
+    }
+    {
+        // Without this run the refusal below would prove little: the same 0.3 + 1 = 1.3 s have to
+        // bring the plain claim when nothing stops its timer.
+        SCOPED_TRACE("at 1.3 s with no video claim");
+        EXPECT_EQ(claimedCoins(play(opened + "wait 1\npress " + plain + "\nwait 6\nsnapshot\n")), 20);
+    }
+    {
+        SCOPED_TRACE("at 1.3 s after a video claim");
+        expectHidden(opened + "press CongratulationCoinsController.ClaimRewardDown\nwait 1\n", plain);
+    }
 }
 
 TEST_F(OneChoiceRun, AFailedVideoLeavesTheCoinsRewardOpenForAnotherChoice) {
-    // The plain claim is pressed after 0.3 + 0.3 = 0.6 s, before its usual 1 s. Were it still
-    // hidden, the script would fail and play() would report the status.
-    const std::string script = std::string(k_Start) + "board 5 5 4 1 2  3 4 1 2 3  1 2 3 4 1  3 4 1 2 3  1 2 3 4 1\ntap 2 4\nrest\nwait 0.3\n" +
-                               "ads outcome fail\npress CongratulationCoinsController.ClaimRewardDown\nwait 0.3\n"
-                               "press CongratulationCoinsController.ClaimSimpleDown\nwait 6\nsnapshot\n";
-    const auto trace = play(script);
-    int claimed = 0;
-    // Pickups of a single coin are left out so that the sum holds the claim. CoinAdd is read only
-    // from events of that name.
-    for (auto& e : trace) claimed += e["e"] == "CoinPickUpListeners" && e["CoinAdd"].get<int>() > 1 ? e["CoinAdd"].get<int>() : 0;
-    EXPECT_EQ(claimed, 20) << "the plain claim shows at once after the failed video and pays";
+    const std::string failed = coinsReward() + "wait 0.3\nads outcome fail\npress CongratulationCoinsController.ClaimRewardDown\n";
+    // The balance with no claim, as the board's own coins come on top.
+    const int boardCoins = lastBoard(play(coinsReward() + "wait 7\nsnapshot\n"))["coinCount"];
+    {
+        // The plain claim is pressed after 0.3 + 0.3 = 0.6 s, before its usual 1 s. Were it still
+        // hidden, the script would fail and play() would report the status.
+        SCOPED_TRACE("the plain claim");
+        const auto trace = play(failed + "wait 0.3\npress CongratulationCoinsController.ClaimSimpleDown\nwait 6\nsnapshot\n");
+        EXPECT_EQ(claimedCoins(trace), 20) << "the plain claim shows at once after the failed video and pays";
+        EXPECT_EQ(lastBoard(trace)["coinCount"].get<int>() - boardCoins, 20);
+        EXPECT_EQ(coinVideoRequests(trace), 1);
+    }
+    {
+        SCOPED_TRACE("the video claim again");
+        const auto trace = play(failed + "wait 1\nads outcome reward\npress CongratulationCoinsController.ClaimRewardDown\nwait 7\nsnapshot\n");
+        EXPECT_EQ(lastBoard(trace)["coinCount"].get<int>() - boardCoins, 60);
+        // Two requests show that the 60 came from the second video, not from a first that played.
+        EXPECT_EQ(coinVideoRequests(trace), 2);
+    }
 }
 
 TEST_F(OneChoiceRun, TheReviveOfferTakesOneAnswer) {
@@ -167,6 +212,10 @@
         {"revive asked again after a failed video",
          "ads outcome fail\npress ReviveController.DownRevive\nwait 1\nads outcome reward\npress ReviveController.DownRevive\nwait 2\n",
          {"OnLevelFailed", "AdResult:failed", "AdResult:reward", "OnLevelContinue"}},
+        {"revive asked a third time after two failed videos",
+         "ads outcome fail\npress ReviveController.DownRevive\nwait 1\nads outcome fail\npress ReviveController.DownRevive\nwait 1\n"
+         "ads outcome reward\npress ReviveController.DownRevive\nwait 2\n",
+         {"OnLevelFailed", "AdResult:failed", "AdResult:failed", "AdResult:reward", "OnLevelContinue"}},
         {"the countdown runs out", "wait 9\n", {"OnLevelFailed", "StartFailAnimationListeners", "PreLevelFailedNoContinueListeners"}},
     };
     for (const Case& c : cases) {
@@ -199,6 +248,35 @@
     EXPECT_EQ(board["coinCount"].get<int>() / 100, 7) << "one hammer of 300 (board coins may add a few)";
     EXPECT_EQ(board["health"], 5) << "the tap used the armed hammer, not a move";
     EXPECT_EQ(count(trace, "ItemActivatedListeners"), 1);
+}
+
+TEST_F(OneChoiceRun, TheBoosterShopSellsOneHammerOnEachVisit) {
+    // Each visit buys a hammer and uses it up, so the next press on the icon leads to the shop
+    // again. The hammer takes the 3 in the middle of the quiet board: a 1 falls onto a 1, and the
+    // new number at the top lies between 2, 3 and 4, so only pairs can form and nothing merges.
+    const std::string enter = std::string(k_QuietBoard) + "press ItemIcon.Remove\nwait 0.6\n";
+    const std::string buy = "press BuyItem.DownCoins\n";
+    const std::string use = "wait 1\ntap 2 2\nrest\n";
+    const std::string once = enter + buy + use;
+    const std::string twice = enter + buy + buy + use;
+    struct Case {
+        const char* name;
+        std::string script;
+        int hammers;
+    };
+    const Case cases[] = {
+        {"one visit with one press", once, 1},
+        {"two visits with one press each", once + once, 2},
+        {"two visits with two presses each", twice + twice, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto trace = play("store int ItemRemove 0\nstore int CoinCount 1000\n" + std::string(k_Start) + c.script + "snapshot\n");
+        const auto board = lastBoard(trace);
+        EXPECT_EQ(board["coinCount"].get<int>() / 100, 10 - 3 * c.hammers) << "300 for each hammer";
+        EXPECT_EQ(board["health"], 5) << "every tap used a hammer, not a move";
+        EXPECT_EQ(count(trace, "ItemActivatedListeners"), c.hammers);
+    }
 }
 
 using MenuButton = testing_game::GameFixture;
